When a timed turn sends the scene light to the opposite or almost opposite direction, the light vector shrinks to zero or nearly zero on the way, so the scene briefly has no usable light direction. Such turns should swing round to the side and still end on the target. Other turns should stay as they are.

UpdateLightDirection computes t from the elapsed time and sets g_SceneLight.dir.vDir to a + (b - a) * t, a straight line between the start and target vectors. That works while the two directions are well apart from opposite. When b points against a, however, the line runs through the origin. With start (1, 0, 0), target (-1, 0, 0) and a duration of 2000, an elapsed time of 1000 gives (0, 0, 0), which has no direction at all. Around that moment the vector is very short and then flips abruptly. Script commands can pass any vector and time to SetLightDirection, so a reversal is a valid request. Model drawing reads this vector through a hook, and whatever it does with a zero vector is probably not what the script wants.

I keep the straight line as the base and add a sideways offset only when the cosine between the vectors is below -0.999, which means an angle above roughly 177.4 degrees. A full spherical interpolation would also cover this case, but it would change the intermediate values of ordinary turns, and it still needs a chosen side when the vectors are exactly opposite. Normalising the blend does not help either, because the zero vector cannot be normalised.

The offset is perpendicular to a and has size 2t(1 - t) times the sum of both lengths. It is zero at t = 0 and t = 1, so the turn starts and ends where the line does. In the example, half time now gives (0, 0, 1) and a quarter gives (0.5, 0, 0.75) instead of (0.5, 0, 0). A turn from (1, 0, 0) to (0, 0, 1) still gives (0.75, 0, 0.25) at a quarter.

The side vector comes from a cross product with the y axis, so a level light stays level as it swings. For a mostly vertical start that product would be close to zero, so the x axis is used instead. A zero-length start or target fails the cosine comparison and keeps the straight line. Tests should pin down the level and vertical reversals at half time, the final vector after the duration has passed, and an ordinary turn with unchanged values.

@@ -63,6 +63,25 @@
     return f * l.fIntensity;
 }
 
+// The direction at t (0 to 1) of a turn from a to b: a straight line between the two vectors, not
+// normalised. Between opposite vectors that line runs through zero, so there it bows out sideways:
+// (1, 0, 0) to (-1, 0, 0) is (0, 0, 1) halfway.
+D3DXVECTOR3 BlendDirection(const D3DXVECTOR3& a, const D3DXVECTOR3& b, float t)
+{
+    const D3DXVECTOR3 vLine = a + (b - a) * t;
+    const float fLenA = D3DXVec3Length(&a), fLenB = D3DXVec3Length(&b);
+    // Written as a negation so that a zero or NaN length keeps the line too.
+    if (!(D3DXVec3Dot(&a, &b) < -0.999f * fLenA * fLenB))
+        return vLine;
+    // The swing is level, except that a mostly vertical light needs another axis to turn from.
+    const D3DXVECTOR3 vAxis = std::fabs(a.y) < 0.9f * fLenA ? D3DXVECTOR3(0, 1, 0) : D3DXVECTOR3(1, 0, 0);
+    D3DXVECTOR3 vSide;
+    D3DXVec3Cross(&vSide, &a, &vAxis);
+    // Zero at both ends and the mean of the two lengths halfway.
+    const float fOut = 2.0f * t * (1.0f - t) * (fLenA + fLenB);
+    return vLine + vSide * (fOut / D3DXVec3Length(&vSide));
+}
+
 // (1 + cos) / 2 of the angle between the normal and the way to the light;
 // a vertex at the light or without a normal takes the light fully.
 float NormalWeight(const D3DXVECTOR3& n, const D3DXVECTOR3& d)
@@ -132,10 +151,7 @@
         t = 1.0f;
         g_LightTurn.dwRunning &= ~1u;
     }
-    const D3DXVECTOR3& a = g_LightTurn.start.vDir;
-    const D3DXVECTOR3& b = g_LightTurn.target.vDir;
-    // The blend is a straight line between the two vectors, and the result is not normalised.
-    g_SceneLight.dir.vDir = a + (b - a) * t;
+    g_SceneLight.dir.vDir = BlendDirection(g_LightTurn.start.vDir, g_LightTurn.target.vDir, t);
 }
 
 namespace {
